The reminder picker's date and time chips show only a compact date and a 24-hour time, such as 2026-03-09 and 18:00. Nothing there confirms the weekday, although one preset is called "Next Monday", and the preset rows write their times as "6:00 PM". The chips' accessible names say what each chip is for but not its value.

Please let the user check the choice in words. The chips should offer the full date with its weekday and the 12-hour time as a tooltip and to assistive technology, and "Set reminder" should offer both together. The visible labels stay as they are.

The picker draws the pending time in one place only: `update` copies `fields_.dateText` into the label of `dateChip_` and `fields_.timeText` into the label of `timeChip_`. The helpers that write such texts are `reminderDateText` and `reminderTimeText`, and their documented forms are "2026-03-09" and "07:05". These forms are compact and unambiguous, but they leave some work to the person who is choosing a reminder.

The first piece of that work is the weekday. People plan by weekday, and one of the presets is itself called "Next Monday". If the date chip then reads 2026-03-09, the user has to trust that this is a Monday or open a calendar. The second piece is the clock: the preset rows carry hints such as "6:00 PM", while the chip for the same hour says 18:00, so the same time appears in two notations inside one small popover.

The third gap concerns assistive technology. The constructor sets the accessible names of the chips to "Reminder date" and "Reminder time". That is right, because a bare value does not say what it is for. But an explicit name takes the place of the label as the name, so a screen reader probably announces the purpose without the value. The accessible description is the natural slot for the value, and nothing fills it at present.

I want to leave the visible labels alone. The two chips share one row of a popover whose default width is 264 pixels, and "Monday, March 9, 2026" would not fit well in half of that. Other code may also rely on the label texts. A tooltip together with an accessible description adds the information without moving anything in the layout, and `get_accessible()` is already how this code talks to ATK.

A new label under the chips would be the more visible option, but `update` would need a handle on it. That means a new member of the class, or a search through the children by name. The first reaches beyond this change and the second is fragile, so I prefer to attach the words to widgets that the picker already has.

The words could come from new entries in `ReminderPickerFields`, but then each caller would have to supply them, and they could drift away from the chip labels. Reading them from the same two texts avoids both problems. Whatever the chip shows is exactly what gets spelled out, and the note editor, which refreshes the open picker by passing fresh fields to `update`, needs no change.

For the weekday I use `isoWeekday`, which the included reminder header already declares and which counts from 1 for Monday to 7 for Sunday. A name table that starts with Monday is therefore indexed by that result minus one. Names from the C locale would be an alternative, but the other texts here are English literals, so a localised weekday beside "Later today" would look odd.

For the time, `reminderClockLabel` already writes "9:00 PM", so reusing it is tempting. It takes a UTC instant, however, which would mean combining the date and time and passing them through `utcOf`. That function reads a local time skipped in spring as an hour later, so a chip showing 02:30 on such a day would get a tooltip of 3:30 AM. The tooltip is supposed to explain the chip, so I convert the text directly. This also lets the time be spelled out when the date cannot be read.

The conversion has one classic trap, which is the hour 12. The hour modulo 12 is the number to show, except that 0 has to become 12, and every hour below 12 is AM. So "00:05" gives "12:05 AM", "12:00" gives "12:00 PM", and "18:00" gives "6:00 PM", the same form as the first preset's hint. The minutes are copied as text, so their leading zero survives and "07:05" becomes "7:05 AM".

Both fields are plain strings, so nothing guarantees their form, and the reading has to be strict. A date must have ten characters with hyphens at indexes 4 and 7 and digits everywhere else, and a time must have five characters with a colon at index 2. The calendar check goes to `std::chrono::year_month_day::ok()`, which rejects "2026-02-30" and month 13. The defaulted comparison operators in the headers already require C++20, so that type belongs to the language version in use. I also reject year 0, because I do not want to depend on how `isoWeekday` treats it.

When a text cannot be read, the tooltip should be absent, since repeating the label would tell the user nothing. GTK treats an empty tooltip text as no tooltip, so passing an empty string is enough. The description behaves differently: it falls back to the raw text, because an unusual value is still better for a screen reader than none. The "Set reminder" button gets its sentence only when both parts are readable, since half a sentence would mislead.

Take `dateText` "2026-03-09" and `timeText` "18:00". Today `update` sets those two labels and adds no tooltip or description to either chip. Afterwards the labels are identical, the date chip also offers "Monday, March 9, 2026", the time chip offers "6:00 PM", and the set button offers "Remind me on Monday, March 9, 2026 at 6:00 PM". With `dateText` "soon" and the same time, the date chip has no tooltip and the description "soon", the time chip still offers "6:00 PM", and the set button has neither a tooltip nor a description text.

These texts have to be written on every call of `update`, right beside the labels. If they were set only when the words exist, a readable date followed by an unreadable one would leave the old weekday on the chip, which is worse than no tooltip at all. The constructor needs no extra call, since its first drawing probably goes through `update` as well; I will confirm that while making the change. The comment on the chips' accessible names should also say where the value now goes.

A test should build a picker, find the chips by the names "reminder-date-chip" and "reminder-time-chip", and check labels, tooltips and accessible descriptions for the example above. It should pin down "00:05" and "12:00", a date that does not exist such as "2026-02-30", and a move from readable to unreadable texts that clears both the chip's tooltip and the one on "reminder-set". None of this depends on the current time or the time zone, so such a test needs no clock.

@@ -4,14 +4,30 @@
  * connects the buttons, styles the finished tree and ends in update. A click changes nothing here
  * by itself: its handler looks up a callback in fields_ and runs it, and a visible change comes
  * back through update. Both paths share fields_, so replacing it also changes what the next click
- * does.
+ * does. The chips show the date and the time in a compact form; update also writes them out in
+ * words, weekday included, for tooltips and accessible descriptions. The words are read from the
+ * same two texts as the chip labels, so the two cannot disagree.
  */
 #include "app/editor/reminder_picker.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvadel::app {
 namespace {
+
+// English, like the other texts of the picker. Monday comes first because isoWeekday counts from 1
+// for Monday.
+constexpr std::array<const char*, 7> kWeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
+constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
+                                                     "May",       "June",     "July",     "August",
+                                                     "September", "October",  "November", "December"};
 
 // In GTK 3 a provider added to a style context affects that widget alone, not its children, hence
 // the walk down the tree. A button is a container too, so the icon and labels inside it are
@@ -25,6 +41,68 @@
 
 void addClasses(Gtk::Widget& widget, std::initializer_list<const char*> classes) {
   for (const char* name : classes) widget.get_style_context()->add_class(name);
+}
+
+// The value of a text made of digits alone, else nothing. Meant for the fields of two and four
+// digits below, so it has no guard against overflow.
+std::optional<int> parseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the form that reminderDateText writes, "2026-03-09". Gives nothing for any other form and
+// for a day that the calendar does not have, such as February 30.
+std::optional<CalendarDate> parseDateText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = parseDigits(text.substr(0, 4));
+  const std::optional<int> month = parseDigits(text.substr(5, 2));
+  const std::optional<int> day = parseDigits(text.substr(8, 2));
+  if (!year || !month || !day || *year < 1) return std::nullopt;
+  const std::chrono::year_month_day checked{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!checked.ok()) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
+}
+
+// "2026-03-09" as "Monday, March 9, 2026"; empty when the text is not such a date.
+std::string dateInWords(std::string_view text) {
+  const std::optional<CalendarDate> date = parseDateText(text);
+  if (!date) return {};
+  const std::string weekday = kWeekdayNames[static_cast<std::size_t>(isoWeekday(*date) - 1)];
+  const std::string month = kMonthNames[static_cast<std::size_t>(date->month - 1)];
+  return weekday + ", " + month + " " + std::to_string(date->day) + ", " + std::to_string(date->year);
+}
+
+// "07:05" as "7:05 AM"; empty when the text is not such a time. reminderClockLabel writes the same
+// form but needs a UTC instant, and on the way there an hour that the zone skips in spring would
+// move on by one. The words must match the chip, so they come from its text.
+std::string timeInWords(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return {};
+  const std::string_view minuteText = text.substr(3, 2);
+  const std::optional<int> hour = parseDigits(text.substr(0, 2));
+  const std::optional<int> minute = parseDigits(minuteText);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return {};
+  // Midnight and noon are both written as 12.
+  const int clockHour = *hour % 12 == 0 ? 12 : *hour % 12;
+  return std::to_string(clockHour) + ":" + std::string(minuteText) + (*hour < 12 ? " AM" : " PM");
+}
+
+// The whole choice as one sentence; empty unless both parts could be put into words.
+std::string choiceInWords(const std::string& dateWords, const std::string& timeWords) {
+  if (dateWords.empty() || timeWords.empty()) return {};
+  return "Remind me on " + dateWords + " at " + timeWords;
+}
+
+// Empty words clear the tooltip, since repeating the label there would tell nothing new. The
+// description falls back to the label's text, because a chip's accessible name lacks the value.
+void describeChip(Gtk::Button& chip, const std::string& text, const std::string& words) {
+  chip.set_tooltip_text(words);
+  chip.get_accessible()->set_description(words.empty() ? text : words);
 }
 
 }  // namespace
@@ -79,7 +157,8 @@
 
   // Rows appear in the order of these calls, because buildPreset packs each one at once. The hints
   // are fixed text that update does not touch, so they must agree with the hours 18 and 9 in
-  // presetTime.
+  // presetTime. The tooltip of the time chip uses the same 12-hour form, so that a chosen time can
+  // be compared with them.
   buildPreset(laterToday_, ReminderPreset::laterToday, "reminder-preset-laterToday", "weather-clear-symbolic",
               "Later today", "6:00 PM");
   buildPreset(tomorrowMorning_, ReminderPreset::tomorrowMorning, "reminder-preset-tomorrowMorning",
@@ -99,7 +178,7 @@
     chips_.pack_start(*chip, Gtk::PACK_EXPAND_WIDGET);
   }
   // The chips show just a value, such as a date, so the accessible name says what that value is
-  // for.
+  // for. The value itself goes into the accessible description, which update writes.
   dateChip_.get_accessible()->set_name("Reminder date");
   timeChip_.get_accessible()->set_name("Reminder time");
   chips_.set_homogeneous(true);
@@ -204,6 +283,14 @@
   laterToday_.label.set_text(fields_.laterTodayLabel.value_or("Later today"));
   dateChip_.set_label(fields_.dateText);
   timeChip_.set_label(fields_.timeText);
+  // Written on every update, even when empty, so that no words of an earlier choice stay behind.
+  const std::string dateWords = dateInWords(fields_.dateText);
+  const std::string timeWords = timeInWords(fields_.timeText);
+  describeChip(dateChip_, fields_.dateText, dateWords);
+  describeChip(timeChip_, fields_.timeText, timeWords);
+  const std::string choice = choiceInWords(dateWords, timeWords);
+  set_.set_tooltip_text(choice);
+  set_.get_accessible()->set_description(choice);
   remove_.set_visible(fields_.hasReminder);
 }
 
